When some of the TThread tests fail, their output is hard to read. An exception that escaped Execute is never shown, though it may be the reason a body stopped early. Mismatched exception types print as raw bytes, and unexpected error reports appear only as "false". The worker test does not say which worker's counts are wrong.

Make the failure text of the construction, early-terminate, sleep, worker-freeing, off-thread wait and fatal-exception tests state in words what happened, so that one log is enough to start from. No existing check may get weaker, and the wording itself should be tested where it is composed.

The thread class is quiet about exceptions by design: an exception that escapes Execute is kept in the object, WaitFor still returns 0, and whoever cares reads FatalException afterwards. That suits the program, but it means `EXPECT_EQ(thread->WaitFor(), 0)` cannot tell a body that finished from a body that was cut short. A test that checks only the exit code and then some result of the body can therefore fail for a reason that its output never mentions.

The sleep test shows this best. `slept` starts at zero and is assigned after `TThread::Sleep` returns. If the sleep threw, `slept` would stay zero and `EXPECT_GE` would complain about a short sleep, while the real cause sat unread in the thread object. The construction test has the same gap, because `execute_saw_built` is just as false when Execute did not get as far as recording it as when it ran too early.

Where FatalException is read today, the output is still thin. `EXPECT_FALSE(thread->FatalException())` in the early-terminate test can only say that the value was true when false was expected. An `exception_ptr` has no text of its own, so neither the type nor the message of the exception reaches the log.

Other values print badly as well. gtest falls back to dumping bytes for a type it cannot stream, and `std::type_info` is such a type, so a mismatch in `EXPECT_EQ(typeid(error), c.type)` shows two byte dumps. A `steady_clock::duration` fares the same where the standard library has no stream operator for durations. `EXPECT_TRUE(reports_.empty())` is a similar case: if something was reported, the output says false and withholds the very strings that would explain it.

I want one place that turns an exception into words, so I write `Describe`, which rethrows the pointer and catches it again. For a `std::exception` it gives the name from `typeid` and the quoted `what()`. For anything else it says that the exception is not a `std::exception`. The error report module declares `ErrorMessage`, which also gives a text for an `exception_ptr`, but for a standard exception that text is just `what()`. In these tests the type matters as much as the message, so I prefer the local function. The type name is whatever the implementation provides, which is mangled with GCC but still recognisable.

On top of that, `EndedWithoutException` returns a `testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so each call site stays a single line and cannot forget the text. The alternative is to stream a description after each check by hand, but that repeats the same expression everywhere and has to cope with a null pointer, which must not be rethrown. The function takes care of null first and succeeds in that case. It may only be called once WaitFor has returned, because that is when FatalException may be read, and its comment says so.

In the early-terminate test the new check accepts exactly what the old one accepted, namely a null FatalException. In the construction, sleep and off-thread wait tests it is an additional check. I expect it to hold there, since those bodies do nothing that should throw. I place it before the check on the result, so the cause comes first in the log and the consequence after it.

Take a sleep of 30 ms that wrongly returns after 20 ms. With the present lines the failure names the two operands and, on a library without duration streaming, shows each as a group of bytes. With the new text it adds "the sleep lasted only 20.000000 ms". If the body threw instead, the log first names the exception and then says 0.000000 ms, which makes the relation between the two plain. The comparison itself still uses the exact durations; only the text goes through a floating-point conversion.

The trace of that test also deserves better wording. "terminated first: false, 30 ms" leaves the reader to work out what false stands for. In that case Terminate is called once the thread has signalled that it is running, which may be before the sleep begins or during it. I therefore word it as "once the thread was running" and do not claim that the sleep was under way.

The worker test runs ten rounds over three workers, and its trace for a round is a bare number. If the third worker's queued calls go missing in the fourth round, the log shows "3" and two unequal counts, with nothing to say whose they are. With the new traces it shows "round 3" and "worker 2", both counted from zero. That needs an index in the final loop, so the loop goes over positions instead of elements; the two comparisons and their comment stay as they are. Since the workers are freed one after another, the position also tells how many were already gone, which is a useful hint for a problem in the teardown order.

In the off-thread wait test the last check compares `ran_on` with the current thread's id. There are two different ways to fail it: the call never ran, so `ran_on` is still the default id, or it ran on some other thread. The ids alone make the reader know that convention, so the message picks the matching sentence. The existing message about WaitFor running a call off the UI thread remains.

In the fatal-exception test I keep both comparisons inside the catch block and attach the readable text to the type comparison, together with the expected type's name. `ASSERT_TRUE` gets a sentence for the case where nothing was kept. For the reports I compare `reports_` with an empty vector. That is the same condition as `empty()`, but on failure gtest prints the strings that were reported.

Failure text has a weakness of its own: nobody sees it while everything passes, so a mistake in it could go unnoticed until the day it is needed. I therefore test the composed texts directly. One thread throws `std::logic_error("lost its way")`, and the result must be a failure whose message contains the type name and the quoted text; a thread with an empty body must give success. `Describe` is also given an `EConvertError` and an `int`, both made with `std::make_exception_ptr`, so the branch for foreign types is covered without throwing an `int` through a thread.

For the durations, 30 ms, 1500 microseconds and zero are enough. They must read "30.000000 ms", "1.500000 ms" and "0.000000 ms", since `std::to_string` writes six decimals for a double. The middle value shows that the fraction survives, which matters for a sleep that falls short by less than a millisecond. The code needs `<exception>` for the pointer functions and `<ratio>` for `std::milli`, and I include both directly. Nothing in the thread class itself has to change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <ratio>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -107,20 +109,53 @@
   return exit_code;
 }
 
+// The functions below make the texts of failing checks. What gtest prints by itself says little
+// here: of an exception_ptr only whether it is set, of a type_info its bytes, and the same of a
+// duration where the standard library cannot write one to a stream.
+
+// "1.500000 ms" for a millisecond and a half.
+std::string InMilliseconds(std::chrono::steady_clock::duration time) {
+  const std::chrono::duration<double, std::milli> milliseconds = time;
+  return std::to_string(milliseconds.count()) + " ms";
+}
+
+// The type of `exception`, which must not be null, as its type_info names it, and its message.
+std::string Describe(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& error) {
+    return std::string(typeid(error).name()) + ", \"" + error.what() + "\"";
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// Whether Execute ended without an exception; the failure text describes the one that escaped.
+// WaitFor does not tell, so a body cut short would otherwise show only in what it left undone.
+// For use once WaitFor has returned.
+testing::AssertionResult EndedWithoutException(const TThread& thread) {
+  const std::exception_ptr escaped = thread.FatalException();
+  if (!escaped)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "an exception escaped Execute: " << Describe(escaped);
+}
+
 class TThreadTest : public UiThreadTest {};
 
 TEST_F(TThreadTest, ExecuteStartsOnlyAfterConstructionHasCompleted) {
   auto thread = SlowlyBuiltThread::Create();
   EXPECT_EQ(thread->WaitFor(), 0);
-  EXPECT_TRUE(thread->execute_saw_built);
+  EXPECT_TRUE(EndedWithoutException(*thread));
+  EXPECT_TRUE(thread->execute_saw_built)
+      << "Execute ran before the constructor had completed, or did not run at all";
 }
 
 TEST_F(TThreadTest, TerminatedBeforeTheFirstRunSkipsExecute) {
   bool executed = false;
   auto thread = BodyThread::CreateTerminated([&](TThread&) { executed = true; });
   EXPECT_EQ(thread->WaitFor(), 0);
-  EXPECT_FALSE(executed);
-  EXPECT_FALSE(thread->FatalException());
+  EXPECT_FALSE(executed) << "Execute ran although the thread was terminated before its first run";
+  EXPECT_TRUE(EndedWithoutException(*thread));
 }
 
 // Terminate only raises the flag: a sleep runs its full length whether the flag was raised
@@ -129,7 +164,8 @@
   for (const bool terminated_first : {true, false}) {
     for (const int milliseconds : {1, 30, 150}) {
       SCOPED_TRACE(testing::Message()
-                   << "terminated first: " << terminated_first << ", " << milliseconds << " ms");
+                   << "a sleep of " << milliseconds << " ms, terminated "
+                   << (terminated_first ? "before it began" : "once the thread was running"));
       Signal running, terminated;
       std::chrono::steady_clock::duration slept{};
       auto thread = BodyThread::Create([&](TThread&) {
@@ -144,7 +180,9 @@
       thread->Terminate();
       terminated.Raise();
       thread->WaitFor();
-      EXPECT_GE(slept, std::chrono::milliseconds(milliseconds));
+      EXPECT_TRUE(EndedWithoutException(*thread));
+      EXPECT_GE(slept, std::chrono::milliseconds(milliseconds))
+          << "the sleep lasted only " << InMilliseconds(slept);
     }
   }
 }
@@ -178,7 +216,7 @@
     int queued_ran = 0, synced_ran = 0;        // the UI thread's
   };
   for (int round = 0; round < 10; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(testing::Message() << "round " << round);
     std::vector<Tally> tallies(3);
     std::vector<TThreadPtr<BodyThread>> workers;
     for (Tally& tally : tallies) {
@@ -197,7 +235,9 @@
     });
     for (auto& worker : workers)
       worker.reset();
-    for (const Tally& tally : tallies) {
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "worker " << i);  // they were freed in this order
+      const Tally& tally = tallies[i];
       // The last queued call came before the last synchronous one, so it has run as well.
       EXPECT_EQ(tally.queued_ran, tally.queued_made);
       EXPECT_EQ(tally.synced_ran, tally.synced_returned);
@@ -214,9 +254,12 @@
     TThread::Sleep(20);
   });
   EXPECT_EQ(WaitForOffTheUiThread(*thread), 0);
+  EXPECT_TRUE(EndedWithoutException(*thread));
   EXPECT_EQ(ran_on, std::thread::id()) << "WaitFor ran a UI call off the UI thread";
   rt::UiCalls::Instance().RunPending();
-  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(ran_on, std::this_thread::get_id())
+      << (ran_on == std::thread::id() ? "the queued call has not run at all"
+                                      : "the queued call ran on another thread");
 }
 
 // Once the thread has ended nothing will wake a waiter again, so a second wait must not need it.
@@ -253,15 +296,45 @@
     SCOPED_TRACE(c.where);
     auto thread = BodyThread::Create(c.body);
     EXPECT_EQ(thread->WaitFor(), 0);
-    ASSERT_TRUE(thread->FatalException());
+    ASSERT_TRUE(thread->FatalException()) << "the thread object kept no exception";
     try {
       std::rethrow_exception(thread->FatalException());
     } catch (const std::exception& error) {
-      EXPECT_EQ(typeid(error), c.type);
+      EXPECT_EQ(typeid(error), c.type)
+          << "expected the type " << c.type.name() << ", but the thread object kept "
+          << Describe(thread->FatalException());
       EXPECT_EQ(error.what(), c.message);
     }
   }
-  EXPECT_TRUE(reports_.empty());
+  // Compared, not asked whether it is empty, so that a failure shows what was reported.
+  EXPECT_EQ(reports_, std::vector<std::string>{});
+}
+
+// The texts of failing checks are seen only when something is wrong, so a mistake in them would
+// go unnoticed until then; this test and the next two check them.
+TEST_F(TThreadTest, TheFailureTextNamesTheExceptionThatEscapedExecute) {
+  auto failed = BodyThread::Create([](TThread&) { throw std::logic_error("lost its way"); });
+  EXPECT_EQ(failed->WaitFor(), 0);
+  const testing::AssertionResult result = EndedWithoutException(*failed);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.message(), std::string("an exception escaped Execute: ") +
+                                  typeid(std::logic_error).name() + ", \"lost its way\"");
+
+  auto finished = BodyThread::Create([](TThread&) {});
+  EXPECT_EQ(finished->WaitFor(), 0);
+  EXPECT_TRUE(EndedWithoutException(*finished));
+}
+
+TEST_F(TThreadTest, TheFailureTextDescribesStandardAndOtherExceptions) {
+  EXPECT_EQ(Describe(std::make_exception_ptr(rt::EConvertError("not a number"))),
+            std::string(typeid(rt::EConvertError).name()) + ", \"not a number\"");
+  EXPECT_EQ(Describe(std::make_exception_ptr(42)), "an exception that is not a std::exception");
+}
+
+TEST_F(TThreadTest, TheFailureTextGivesDurationsInMilliseconds) {
+  EXPECT_EQ(InMilliseconds(std::chrono::milliseconds(30)), "30.000000 ms");
+  EXPECT_EQ(InMilliseconds(std::chrono::microseconds(1500)), "1.500000 ms");
+  EXPECT_EQ(InMilliseconds(std::chrono::steady_clock::duration::zero()), "0.000000 ms");
 }
 
 // Freeing a thread object drops the calls queued in its name that have not run; calls queued in
